The const and non-const index operators of Variant each carry their own copy of the bounds test and its error text, so a correction to one can easily miss the other. Keep that rule and its wording in one place, with results and messages unchanged.

Both overloads of `Variant::operator[]` do the same work. Each takes the vector from `AsArray()`, compares `i` with `a.size()`, throws a `VariantError` built from the two numbers, and otherwise returns `a[i]`. Only the constness differs. The comparison and the message are written out twice, and nothing makes the two copies agree. If someone rewords the text or changes the test in one overload, the same index mistake is reported differently depending on whether the caller holds a const Variant.

I move the comparison and the throw into a small function, `CheckIndex`, next to `CannotConvert`, which already builds a `VariantError` message in one spot. It needs only the index and the size, so it can stay local to this source file and the class declaration is untouched. The other obvious route is to have the non-const overload call the const one and cast the constness away. That also removes the copy, but it puts a `const_cast` into code that has no need for one. With `CheckIndex`, each overload keeps its own correctly typed reference and returns from it directly.

Behaviour stays the same. For an array of two elements, index 1 returns the second element before and after. Index 2 throws "Variant array index 2 out of bounds (size 2)" in both versions, because the test is still `i >= size`. An empty array with index 0 still gives "Variant array index 0 out of bounds (size 0)". `AsArray()` is still called first, so a value that is not an array fails there, before any index is looked at.

The one new risk is that `CheckIndex` takes two `size_t` parameters, so swapped arguments would compile. A test should therefore use different numbers, such as index 5 on an array of two, and expect "Variant array index 5 out of bounds (size 2)" through both a const and a non-const Variant. It should also assign through the non-const operator at the last valid index and read the value back.

@@ -94,6 +94,14 @@
   std::string msg = std::string("Could not convert variant of type (") + v.KindName() + ") into type (" + to + ")";
   if (v.IsString()) msg += ": \"" + v.AsString() + "\"";
   throw VariantError(msg);
+}
+
+// An index at or past the size throws with both numbers in the message.
+void CheckIndex(size_t i, size_t size) {
+  if (i >= size) {
+    throw VariantError("Variant array index " + std::to_string(i) + " out of bounds (size " + std::to_string(size) +
+                       ")");
+  }
 }
 
 }  // namespace
@@ -280,21 +288,14 @@
 
 const Variant& Variant::operator[](size_t i) const {
   const auto& a = AsArray();
-  // A non-array has already thrown in AsArray. An index at or past the size throws with both
-  // numbers in the message.
-  if (i >= a.size()) {
-    throw VariantError("Variant array index " + std::to_string(i) + " out of bounds (size " + std::to_string(a.size()) +
-                       ")");
-  }
+  // A non-array has already thrown in AsArray.
+  CheckIndex(i, a.size());
   return a[i];
 }
 
 Variant& Variant::operator[](size_t i) {
   auto& a = AsArray();
-  if (i >= a.size()) {
-    throw VariantError("Variant array index " + std::to_string(i) + " out of bounds (size " + std::to_string(a.size()) +
-                       ")");
-  }
+  CheckIndex(i, a.size());
   return a[i];
 }
 
